CompressorFilter accepts settings that its formulas cannot work with. A negative threshold can turn the gain into NaN, a negative attack or release makes the smoothing grow instead of settle, and one NaN or infinite input sample can disturb the envelope long after it has passed. A threshold that is not above zero, a negative attack or release, an infinite ratio or output, and NaN for any setting should leave the previous value in force. An attack or release of zero, whatever its sign, should act at once. NaN and infinite samples should be treated as silence.

The envelope and the gain are members that carry on from one block to the next. That avoids jumps, but it also means that a bad number reaching either of them is not forgotten when the block ends. Neither the setters nor the sample loop guard against this today: each setter computes with its argument straight away, and the loop reads in[i] as it stands.

The threshold is the clearest case. SetThreshold and its neighbours compute m_fOutputGain times std::pow(m_fThreshold, -m_fSlope). With ratio 0.8 the slope is -0.2, so a threshold of 0.6 and an output of 4 give about 3.61. A threshold of -0.6 asks for a negative base to a fractional power, which is NaN, and m_fScaledOutputGain becomes NaN. A threshold of zero is no better: with a positive slope the power is infinite. The kit declares parameter ranges but does not enforce them, so the setters are the place where such a value has to be stopped.

Attack and release fail differently. SetAttack computes std::exp(-1.0f / attack), which lies between 0 and 1 for a positive time constant. For an attack of -0.1 it is exp(10), roughly 22026, so a factor meant to shrink the distance to the target multiplies it instead. SetRelease has the same problem twice, and the envelope coefficient is worse because of its factor of four: a release of -0.1 gives exp(40). Zero is a subtle case. Positive zero gives exp of minus infinity, which is a sensible 0, but negative zero gives plus infinity.

For an unusable setting I have to choose between clamping it and ignoring it. Clamping a negative threshold to some tiny positive number would yield finite arithmetic, but it would also compress practically everything, which nobody asked for. Process already has a convention that a preset value of 0.0 leaves the setting as it was. Ignoring an unusable value extends that convention, and the filter keeps running with the last settings that made sense. The visible consequence is that GetThreshold, GetSlope and GetOutput report the last accepted value rather than the refused one.

The checks belong in the setters and not in Process, because the setters are public and a direct caller needs the same protection as a preset. Each check has to come before the first assignment, so that a refused call leaves both the setting and the values derived from it untouched. For the threshold, attack and release I write the comparison in its negated form, since NaN fails every ordered comparison and is then refused together with the negative values.

I want to refuse no more than necessary. An infinite threshold is a meaningful way to say that nothing is compressed, and an infinite attack or release gives a coefficient of 1, which simply holds the value, so I leave those accepted. An infinite ratio or output has no such reading, because it goes directly into the slope or the gain, so those two setters require a finite number. A negative output merely inverts the signal and a ratio below zero is still defined arithmetic, so both remain allowed.

The three exponentials can share one small file-local function that returns 0 unless the time constant is above zero. That treats both zeros as no smoothing and leaves the positive case as it is. For the envelope I pass release / 4.0f. A release of 100 therefore becomes a time constant of 25 and a coefficient of exp(-0.04), about 0.961, just as exp(-4.0f / 100) gives now. It also matches the existing comment about 25 samples more directly.

Input samples need their own treatment, because no setter sees them. A NaN sample makes level NaN, and an infinite one makes level infinite. The comparison of level with m_fEnvelope is false for NaN, so the envelope then takes its falling branch, where it probably becomes NaN and stays so; infinity is stored directly. Replacing a non-finite sample by 0.0f before level is computed avoids both. With a NaN sample, level is now just the tiny offset 1.0e-29f, and the multiplication by the gain yields silence for that sample instead of NaN. Finite samples pass through unchanged.

Replacing the sample is better than skipping it, because the loop still has to write an output for every position, and the envelope should keep falling as it does in real silence. Resetting the envelope and gain would also recover, but it would cause exactly the jump that keeping them as members prevents.

Tests should set a threshold of 0.6, then try -0.6, 0 and NaN, and expect GetThreshold to stay at 0.6. GetSlope and GetOutput deserve the same check with NaN and infinity. For attack and release there is no getter, so a test has to compare GetGain after a block with and without the refused call, and include negative zero. Finally, a block with one NaN and one infinite sample should give zero at those two positions and leave GetEnvelope and GetGain finite.

@@ -2,7 +2,9 @@
  * Follows the input's level with an envelope, derives a target gain from it and moves the applied
  * gain smoothly towards that target. Process first takes over the preset's non-zero settings, then
  * handles the block sample by sample. Envelope and gain are members, so they carry on from one
- * block to the next without a jump.
+ * block to the next without a jump. A NaN or an infinity that reached them would carry on as well,
+ * so the setters refuse values the formulas cannot work with, and Process takes samples that are
+ * not finite as silence.
  */
 #include "voicekit/signal/CompressorFilter.h"
 
@@ -10,6 +12,19 @@
 
 namespace Tivrel::SignalProcessing
 {
+
+namespace
+{
+
+// The share of its distance to the target that a smoothed value keeps per sample, for a time
+// constant in samples that is not negative. Zero means no smoothing; it is told apart here because
+// dividing by -0.0 would make the share infinite.
+float SmoothingCoefficient(float samples)
+{
+    return samples > 0.0f ? std::exp(-1.0f / samples) : 0.0f;
+}
+
+} // namespace
 
 CompressorFilter::CompressorFilter(SignalBlockPusherIF& input) : Effect(input)
 {
@@ -19,6 +34,11 @@
 
 void CompressorFilter::SetThreshold(float threshold)
 {
+    // The power below can be NaN for a negative threshold and infinite for zero, so such a threshold
+    // leaves the previous one in force. Like the tests in SetAttack and SetRelease, this one is
+    // negated so that it refuses NaN too.
+    if (!(threshold > 0.0f))
+        return;
     m_fThreshold = threshold;
     // Folding threshold to the power -slope into the gain makes the two gain formulas in Process
     // meet at the threshold. It depends on threshold, slope and output, so each of their setters
@@ -28,25 +48,36 @@
 
 void CompressorFilter::SetRatio(float ratio)
 {
+    if (!std::isfinite(ratio))
+        return;
     m_fSlope = ratio - 1.0f;
     m_fScaledOutputGain = m_fOutputGain * std::pow(m_fThreshold, -m_fSlope);
 }
 
 void CompressorFilter::SetAttack(float attack)
 {
-    m_fAttackCoefficient = std::exp(-1.0f / attack);
+    // A negative time constant would give a coefficient above 1, and the gain would run away from
+    // its target instead of approaching it.
+    if (!(attack >= 0.0f))
+        return;
+    m_fAttackCoefficient = SmoothingCoefficient(attack);
 }
 
 void CompressorFilter::SetRelease(float release)
 {
-    m_fReleaseCoefficient = std::exp(-1.0f / release);
+    // Refused for the same reason as a negative attack; here the envelope would run away as well.
+    if (!(release >= 0.0f))
+        return;
+    m_fReleaseCoefficient = SmoothingCoefficient(release);
     // The envelope falls four times as fast as the gain recovers: a release of 100 samples gives
     // it a time constant of 25.
-    m_fEnvelopeReleaseCoefficient = std::exp(-4.0f / release);
+    m_fEnvelopeReleaseCoefficient = SmoothingCoefficient(release / 4.0f);
 }
 
 void CompressorFilter::SetOutput(float output)
 {
+    if (!std::isfinite(output))
+        return;
     m_fOutputGain = output;
     m_fScaledOutputGain = m_fOutputGain * std::pow(m_fThreshold, -m_fSlope);
 }
@@ -64,7 +95,8 @@
 
 void CompressorFilter::Process()
 {
-    // A value of 0.0 in the preset leaves that setting as it was.
+    // A value of 0.0 in the preset leaves that setting as it was, and so does a value that its
+    // setter refuses.
     const float threshold = CurrentValue(0, 0.0f);
     const float ratio = CurrentValue(1, 0.0f);
     const float attack = CurrentValue(2, 0.0f);
@@ -85,7 +117,9 @@
     TivArray<float>& out = OutputBlock();
     const uint32_t n = BlockSamples();
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = in[i];
+        // A NaN or infinite sample would stay in the envelope and upset the gain of the samples
+        // after it, so it counts as silence.
+        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
         // The tiny offset keeps the envelope from decaying to zero or into denormal floats during
         // silence.
         const float level = std::fabs(x) + 1.0e-29f;
